The search-pending and dropped-entry warnings print the scanned barcode in full. A ticket code holding a long payload or line breaks can therefore swell the toast until its message is hard to read. Show such a barcode in a short, single-line form that still lets the agent recognise the ticket. Ordinary short barcodes without control characters must appear exactly as they do now.

Two warnings carry the barcode: `ScanWarning::searchPending` puts it between the start and the end of its message, and `ScanWarning::heldEntryDropped` passes it to `scanHeldEntryDropped`. Both convert it with `QString::fromStdString(barcode)` and nothing else, so the toast receives whatever the scanner read. A printed ticket number is short, but a two-dimensional code can hold hundreds of characters, with line feeds or group separators among them. The toast sits at the top centre of the window for a few seconds while the agent scans on, so its sentence has to be readable at a glance. With a long payload, the end of the pending message is probably pushed far down or out of sight.

I want the shortening here and not in the session. The session hands over the real barcode, which is the right value for a lookup or a log line, and only the toast has a problem with space. `_showWarningToast` is also the wrong place, because it receives a finished text and could cut the sentence instead of the barcode. A file-local helper, `barcodeForToast`, used by both cases, keeps the two messages consistent and needs no change to the class.

The helper keeps a text of up to 48 characters whole. Beyond that it shows the first 30, an ellipsis and the last 17, which again makes 48. I keep both ends because tickets of one batch probably share a prefix and differ in their last characters, so a plain cut at the end could make two tickets look alike. Control characters become spaces before the length is checked, one for one, so a line feed cannot split the barcode over several lines. I do not collapse ordinary runs of spaces, since they may belong to the code.

For example, `4012345678901` gives `4012345678901` both today and afterwards. The text `LINE1`, a line feed and `LINE2` takes two lines today and becomes `LINE1 LINE2`. A payload of 300 letters is printed with all 300 today, and afterwards as 30 letters, the ellipsis and 17 letters. An empty barcode stays empty, because it is within the limit and returns before anything looks at its first or last character. The lengths count UTF-16 units, so a cut could fall inside a surrogate pair. The helper then drops the stray half, and the result is one or two units shorter than 48.

A test should pin down the boundary: 48 characters come through untouched, while 49 lose their two middle characters to the ellipsis. It should check both warnings, since each calls the helper separately, and include a short barcode with a line feed, which has to be flattened although it is not cut. A surrogate pair lying across the thirtieth unit is worth one more case. Existing expectations with short, printable barcodes should hold, because the helper returns those unchanged.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -32,6 +33,35 @@
 
 QCoro::Task<std::vector<DetailsGate>> noGatesToRead() {
     co_return std::vector<DetailsGate>{};
+}
+
+// A barcode up to this length is shown whole in a toast; a longer one keeps its two ends, which
+// together with the ellipsis between them fill the same length.
+constexpr int toastBarcodeLength = 48;
+constexpr int toastBarcodeHead = 30;
+constexpr int toastBarcodeTail = toastBarcodeLength - toastBarcodeHead - 1;
+
+// The barcode as a warning shows it: on one line, and short enough to leave the message readable
+// when a two-dimensional code carries a long text. The end stays because tickets of one batch may
+// differ only there.
+QString barcodeForToast(const std::string& barcode) {
+    QString text = QString::fromStdString(barcode);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; }, QChar(u' '));
+    if (text.size() <= toastBarcodeLength) {
+        return text;
+    }
+    QString head = text.left(toastBarcodeHead);
+    QString tail = text.right(toastBarcodeTail);
+    // A cut through a surrogate pair would leave half a character: that half goes too.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
 }
 
 } // namespace
@@ -180,7 +210,7 @@
     switch (warning) {
     case ScanWarning::searchPending:
         _showWarningToast(s.ticketSearchPendingWarningMessageStart() + "\n" +
-                          QString::fromStdString(barcode) + "\n\n" +
+                          barcodeForToast(barcode) + "\n\n" +
                           s.ticketSearchPendingWarningMessageEnd());
         break;
     case ScanWarning::lookupFailed:
@@ -190,7 +220,7 @@
         _showWarningToast(s.scanStampWriteFailed());
         break;
     case ScanWarning::heldEntryDropped:
-        _showWarningToast(s.scanHeldEntryDropped(QString::fromStdString(barcode)));
+        _showWarningToast(s.scanHeldEntryDropped(barcodeForToast(barcode)));
         break;
     }
 }
